A margin call only says that funds are insufficient. It does not say how much is missing, on what date, or what the account had just booked, and after a partial deposit the same text returns without showing what remains. If the user confirms a deposit that is zero, negative or not a number, the clock steps back without a word. The question should state the shortfall, its date, the figures behind it, and the fill, withdrawal or loan repayment booked then. An unusable amount should be explained before the step back. The garbled last sentence needs correcting too.

The margin call in Replay is the one place where a time step stops and asks the user for money. It passes kMarginCallText to ShowMessage unchanged, so the text is the same whether the account is short by one dollar or by forty thousand. The step knows the exact shortfall in need and its moment in D, but the user learns neither from the question.

The amount does appear later, because AskDeposit receives need as its proposal. That only happens once the user has answered yes, though. The choice between depositing and letting the clock step back has to be made first, without the figure it depends on.

The date matters as well. A step is not run only by playback: an order ticket and the transaction dialog also bring the account to a time of their own choosing. A call can therefore concern a moment that is not the one on screen, and D should be in the text.

The second weakness is in the condition after the question. It joins the user's answer, the result of AskDeposit, amount > 0.0 and std::isfinite(amount) into one test. A user who answers no, a user who cancels the deposit dialog and a user who confirms an amount of 0 all fall through to the same step back. For the first two that is what they chose. The third tried to pay, was refused, and is told nothing.

I keep the existing question as the opening of the message and add the facts below it. The user still reads the same explanation of what yes and no do, and anything that recognises the call by its caption or its opening sentence still finds it. The one sentence I change is the last one, where "is not be required" is broken English; it becomes "is no longer required".

The facts go into a small local struct, MarginCall, filled while the pass runs. The alternative is to work out what was booked once the shortfall is found, by looking back from t, o and m. That is fragile, because each index also moves past records that do not take effect by the step's time, and lending can move o again. Noting each booking where it happens is simpler and cannot name a record from an earlier pass, since the struct is declared anew in every pass.

Replay runs for every clock step, so the noting has to be cheap. I store a pointer to the order, its filled quantity and two amounts, and I build strings only when a question is really shown. For cash I copy the amount rather than keep a pointer to the record, because AddDeposit inserts into m_cash while the call is still open, and a pointer into that vector could then dangle.

The line about bookings says "Booked at that time" and does not claim a cause. One pass can take a fill, a loan record and a cash record of the same moment, and a sale may sit beside the withdrawal that emptied the account. Listing what was booked is accurate in every such case. Cash and loan records appear only when their amounts are negative, as a withdrawal and a loan repayment, since money coming in does not explain a shortfall. I leave the fill's price out, because a stock may be priced in another currency and a bare number beside dollar figures would mislead.

Take a call where need is 1500, cashBalance is -1500 and usedMargin is 0 after a fill to buy 100 XYZ. Today the user sees only the general paragraph. With the new text the paragraph is followed by "Missing on", the date and "$1,500.00", then a cash balance of "-$1,500.00", a held margin of "$0.00" and "Booked at that time: buy 100 XYZ". If the user deposits 1000, need falls to 500 and the loop asks again. Today that second question is identical to the first, as if the deposit had been lost. The new one says $500.00 is missing, shows a balance of -$500.00 and reports $1,000.00 deposited for this call so far.

Now take the same call with a confirmed amount of -50. Today the test fails and RequestPlayToDate is called straight away. In the new code the result of AskDeposit is kept in offered, so the confirmed but unusable amount can be told apart. The user reads that a deposit of -$50.00 cannot be made, that the amount must be a number above zero and that $1,500.00 is still missing. Then the clock steps back exactly as before. For NaN or infinity the notice leaves the figure out, since printing it would help nobody.

I considered asking again after an unusable amount instead of stepping back. That would change how the step ends, and a host that keeps confirming the same bad value would hold the loop forever. One notice followed by the present behaviour fixes the silence without that risk. A cancelled dialog stays equivalent to answering no and gets no extra box, because the user made that choice knowingly.

Rounding to cents needs a check against the loop's threshold. The displayed figure differs from need by at most half a cent, and the loop continues only while need is at least kCallThreshold, which is 0.01. A user who types exactly the amount shown therefore clears the call. The helper rounds before it picks the sign, so a balance of -0.001 reads as $0.00 and not as a negative zero. It formats with the classic locale and adds its own thousands separators, so the amounts look the same on every machine. The date uses COleDateTime::Format, which follows the current locale and omits the time at midnight.

The forex case needs one more line. In forexMode the balance shown to AskDeposit already includes openForexProfit and subtracts usedMargin, so open profit counts toward the funds there. The message lists it only in that mode, because in stock mode it has no part in the call. Without a host nothing is shown: the answer stays 7, offered is false, and the new notice is never reached.

Tests should pin down the shortfall, the date and the booked order in the first question, and the smaller remainder and the running deposit in the second question after a partial payment. A withdrawal that overdraws the account should be named as one. For confirmed amounts of 0, -50 and NaN a test should expect one notice after the question, no new cash record and the same step-back request as now, while a cancelled dialog should produce no notice. Any existing test that counts message boxes for an unusable amount would see one more, and that still has to be checked.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,7 @@
     "There is insufficient funding in your account to support your\n"
     "current position. Would you like to deposit additional funds\n"
     "to cover the current position? (If you select no, QRN-KV will\n"
-    "step the time back until the margin call is not be required.)\n";
+    "step the time back until the margin call is no longer required.)\n";
 
 COleDateTime FirstOfNextMonth(const COleDateTime& date)
 {
@@ -120,6 +125,89 @@
         bound = date;
         have = true;
     }
+}
+
+// What a margin call tells the user: the shortfall, the figures behind it
+// and what the replay booked at its moment.
+struct MarginCall {
+    COleDateTime at;
+    double need = 0.0; // what is still missing
+    double balance = 0.0;
+    double usedMargin = 0.0;
+    bool forexMode = false;
+    double openForexProfit = 0.0; // counts in forex mode
+    double deposited = 0.0;       // by the answers to this call so far
+    // Booked in the same pass of the replay:
+    const AccountOrder* filled = nullptr;
+    int quantity = 0;
+    double cashMoved = 0.0; // negative for a withdrawal
+    double lent = 0.0;      // negative for a repayment
+};
+
+// An amount to the cent, as "-$1,234.50".
+std::string DollarText(double amount)
+{
+    const double rounded = std::round(amount * 100.0) / 100.0;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << std::fabs(rounded);
+    std::string digits = out.str();
+    std::size_t at = digits.find('.');
+    while (at != std::string::npos && at > 3) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return (rounded < 0.0 ? "-$" : "$") + digits;
+}
+
+// The bookings that took funds at the call's moment; empty without any.
+std::string BookedText(const MarginCall& call)
+{
+    std::vector<std::string> parts;
+    if (call.filled) {
+        parts.push_back((call.filled->IsBuy() ? "buy " : "sell ") + std::to_string(call.quantity) + " " +
+                        call.filled->Symbol());
+    }
+    if (call.cashMoved < 0.0)
+        parts.push_back("withdrawal of " + DollarText(-call.cashMoved));
+    if (call.lent < 0.0)
+        parts.push_back("loan repayment of " + DollarText(-call.lent));
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The margin call's question with its figures.
+std::string MarginCallMessage(const MarginCall& call)
+{
+    std::string text = kMarginCallText;
+    text += "\nMissing on " + call.at.Format() + ": " + DollarText(call.need) + "\n";
+    text += "Cash balance: " + DollarText(call.balance) + "\n";
+    text += "Margin held by open positions: " + DollarText(call.usedMargin) + "\n";
+    if (call.forexMode)
+        text += "Open forex profit: " + DollarText(call.openForexProfit) + "\n";
+    if (call.deposited > 0.0)
+        text += "Deposited for this call so far: " + DollarText(call.deposited) + "\n";
+    const std::string booked = BookedText(call);
+    if (!booked.empty())
+        text += "Booked at that time: " + booked + "\n";
+    return text;
+}
+
+// Why a confirmed deposit was not made, and what follows.
+std::string RefusedDepositMessage(const MarginCall& call, double amount)
+{
+    std::string text = "The deposit cannot be made: ";
+    if (std::isfinite(amount))
+        text = "A deposit of " + DollarText(amount) + " cannot be made: ";
+    text += "the amount must be a number above zero.\n";
+    text += DollarText(call.need) + " is still missing, so the time is stepped back\n";
+    text += "as if you had selected no.\n";
+    return text;
 }
 
 } // namespace
@@ -441,6 +529,8 @@
         if (t >= entries.size() && o >= m_loans.size() && m >= m_cash.size())
             break;
 
+        // What this pass books, for the margin call it may lead to.
+        MarginCall call;
         bool haveD = false;
         COleDateTime D;
         auto consider = [&](const COleDateTime& date) {
@@ -533,6 +623,8 @@
                         entry.margin = amount * r;
                 }
             }
+            call.filled = &order;
+            call.quantity = entry.fill.GetQuantity();
             booked.push_back(t);
             ++t;
         }
@@ -542,13 +634,16 @@
                 // Lent cash comes with its loan and goes with it.
                 m_statistics.loans += loan.GetAmount();
                 m_statistics.cashBalance += loan.GetAmount();
+                call.lent = loan.GetAmount();
             } else {
                 m_statistics.interest += loan.GetAmount();
             }
             ++o;
         }
         if (m < m_cash.size() && m_cash[m].Date() == D) {
-            m_statistics.cashBalance += m_cash[m].GetAmount();
+            // The amount, not the record: a deposit moves the ledger's records.
+            call.cashMoved = m_cash[m].GetAmount();
+            m_statistics.cashBalance += call.cashMoved;
             ++m;
         }
 
@@ -583,21 +678,34 @@
                 }
                 if (host)
                     host->SetPlaybackCommand(kPlaybackStop);
+                call.at = D;
+                call.usedMargin = m_statistics.usedMargin;
+                call.forexMode = forexMode;
+                call.openForexProfit = m_statistics.openForexProfit;
                 while (need >= kCallThreshold) {
-                    const int answer = host ? host->ShowMessage(kMarginCallText, kMarginCallCaption, 0x4) : 7;
+                    call.need = need;
+                    call.balance = m_statistics.cashBalance;
+                    const int answer =
+                        host ? host->ShowMessage(MarginCallMessage(call), kMarginCallCaption, 0x4) : 7;
                     double amount = need;
                     const double shown = forexMode ? m_statistics.cashBalance + m_statistics.openForexProfit -
                                                          m_statistics.usedMargin
                                                    : m_statistics.cashBalance;
-                    if (answer == 6 && host->AskDeposit(amount, D, shown) && amount > 0.0 && std::isfinite(amount)) {
+                    const bool offered = answer == 6 && host->AskDeposit(amount, D, shown);
+                    if (offered && amount > 0.0 && std::isfinite(amount)) {
                         const std::size_t before = m_cash.size();
                         const std::size_t at = AddDeposit(D, amount);
                         if (m_cash.size() > before && at <= m)
                             ++m;
                         m_statistics.cashBalance += amount;
                         need -= amount;
+                        call.deposited += amount;
                         continue;
                     }
+                    // A confirmed amount that is no deposit is told; a no or a cancel needs no word.
+                    if (offered)
+                        host->ShowMessage(RefusedDepositMessage(call, amount), kMarginCallCaption,
+                                          kMbOk | kMbIconExclamation);
                     // Step the clock back to the bar before the shortfall, once this step is over.
                     std::shared_ptr<AccountChart> active = host ? host->GetActiveChart() : nullptr;
                     if (active && active->GetDisplayedCount() > 0) {
